The localized-text tests check the bundled table and the accessors almost separately. If a plain or product text accessor returned the wrong entry, or its own entry unfilled, most such mistakes would go unnoticed and a user would read the wrong label. The tests should tie the accessors of the plain texts and the product texts to the text stored under their own key, with the product name filled in where it belongs, and tie the lookup by key to the table as well. The format tests should also cover repeated positions, two-digit positions, empty arguments and positional specifiers of other kinds.

The completeness test opens `:/texts/Localizable.json` itself, parses it, and takes its keys from `L10n::allKeys()`. Inside the loop it reads each text with `table.value(key).toString()` and checks that the text is not empty and holds the expected number of placeholders. All of that describes the JSON file. In that loop, nothing asks `L10n` what it returns for the key, so the table can be complete while the code hands out something else.

The client reads texts through the accessors, and the header expands its key lists into one accessor per key. The address check on `update_available_title` only shows that two calls return the same string, not that it is the right string. A few other accessors are probably checked by content nearby, but a handful of examples cannot stand in for lists this long.

Suppose the accessor `connect_button_status_connect_label` returned the text stored under `connect_button_status_disconnect_label`. The completeness loop would still find both keys in the table, both texts non-empty and both placeholder counts right, so it would pass. With the new plain-text test, the value stored in `texts` under the first name is compared with the table's entry for that same name. The two differ, and the failure prints the key.

I want the expected value to come from a source independent of the code under test. Comparing an accessor with `L10n::localized` for the same key would be shorter, but both probably share one lookup, so a fault there would show up on both sides and cancel out. For that reason `bundledTable()` parses the resource with Qt's own JSON classes, and the accessors are compared with its result. The completeness test needs the same object, so it uses the helper as well instead of keeping its own copy of the reading code.

Moving the file reading into a helper must not weaken the check that the resource opens. A gtest `ASSERT` returns from a void function, so it cannot sit directly in a helper that returns a `QJsonObject`. The helper therefore returns an empty object when the file does not open, and `fromJson(...).object()` is also empty when the content is not a JSON object. The completeness test then asserts that the table is not empty, which covers the old open failure and stops at unusable JSON too. The two accessor tests need no assertion of their own for this, because `table.contains` fails for each key of an empty table.

For the plain texts the right expectation is the stored text exactly as it stands. Some of them carry a placeholder that is filled where the text is used, such as `connected_on_launch_to_vpn_notification_title`, and the accessor must leave it alone. Asserting that a plain text has no placeholder would therefore be wrong, while equality with the table is right for both sorts.

For the product texts the header says that one argument is supplied, the product display name, and that the offer of an update keeps a second placeholder for the offered version. The expected value is thus `L10n::format(stored, {product})`: a stored text with one `%@` comes back complete, and one with a second `%@` keeps that second one. This reuses `format`, so I also require that the result contains the product name. If `format` filled nothing at all, both sides of the equality would be the same unfilled text, and only the containment check would catch it. The format tests cover the filling rules themselves.

I collect the accessor results in a `QHash` and check them in a loop, instead of letting the macro expand to gtest assertions. Expanding an `EXPECT_EQ` for each name would generate a great deal of code in one function. With the hash, the macro body stays a single `insert` call, in the same spirit as the macro lists are used for keys, and the assertions are written once. The order of a `QHash` is unspecified, but it does not matter here, since each failure names its key.

The header has a third list, whose accessors take other arguments, and I do not compare those accessors with the table, because each has its own filling. Their keys should still be in `allKeys()`, so one comparison of `L10n::localized(key)` with the stored text inside the completeness loop covers the plain lookup for them too. That line would also catch a lookup that silently fell back to the key for an entry the table does hold.

The format cases have a smaller gap of the same nature. The present positional example uses positions 1 and 2 once each, and the long run of nines is expected to stay as written, so a parser that accepts only a single digit would satisfy both. With ten arguments from "a" to "j", `%10$@ after %1$@` must give "j after a", while such a parser would leave `%10$@` in the text. Repeating a position, as in `%1$@, %1$@ and %2$@`, must give "a, a and b", which fails if a used argument is treated as consumed.

Two more cases follow directly from the rules in the header. An empty argument is still an argument, so `[%@%@]` with an empty string and "x" gives "[x]" and must not leave a placeholder behind. `%1$s` and `%1$d` start like a positional placeholder but do not end in `@`, so they stay as written. I leave out a format that mixes `%@` with `%n$@`, because the header does not say whether a positional placeholder moves the next argument on, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the localized-text layer: the format routine that fills %@ and positional %n$@
  * placeholders, the lookup that falls back to the key, and the completeness of the bundled JSON
- * table. The last test reads the table from the Qt resource and checks, key by key, that each text
- * holds as many object placeholders as the code supplies arguments.
+ * table. The table is read from the Qt resource. The accessors of the plain and the product texts are
+ * compared with the text stored under their own key, and the last test checks, key by key, that each
+ * text holds as many object placeholders as the code supplies arguments.
  */
 #include "support/CoreTestSupport.h"
 
@@ -14,6 +15,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// The bundled table, parsed here and not through L10n, so that what L10n returns can be held against
+// it. Empty when the resource does not open or holds no JSON object.
+QJsonObject bundledTable() {
+    QFile file(":/texts/Localizable.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
+
 // format substitutes only %@ and %n$@. Every other percent sequence, %% included, is copied
 // through unchanged.
 TEST(LocalizedFormatTest, FillsOnlyObjectPlaceholders) {
@@ -21,6 +35,11 @@
     EXPECT_EQ(format("Hello %@, welcome to %@.", {"Ann", "Veltrix"}), "Hello Ann, welcome to Veltrix.");
     // Positions are 1-based: %2$@ takes the second argument.
     EXPECT_EQ(format("%2$@ before %1$@", {"one", "two"}), "two before one");
+    // A position may be used again and may have more than one digit.
+    EXPECT_EQ(format("%1$@, %1$@ and %2$@", {"a", "b"}), "a, a and b");
+    const QStringList ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(format("%10$@ after %1$@", ten), "j after a");
+    EXPECT_EQ(format("[%@%@]", {"", "x"}), "[x]") << "an empty argument is still an argument";
     EXPECT_EQ(format("100% sure, %d %s %x %n %%", {"unused"}), "100% sure, %d %s %x %n %%")
         << "other specifiers are never interpreted";
     EXPECT_EQ(format("%@ and %@", {"only"}), "only and %@") << "a missing argument leaves the placeholder";
@@ -29,6 +48,8 @@
     EXPECT_EQ(format("%3$@ %0$@ %99999999999999999999$@", {"a"}), "%3$@ %0$@ %99999999999999999999$@");
     EXPECT_EQ(format("ends with %", {}), "ends with %");
     EXPECT_EQ(format("%1$", {"a"}), "%1$");
+    // A position in front of another specifier makes no object placeholder.
+    EXPECT_EQ(format("%1$s, %1$d", {"a"}), "%1$s, %1$d");
     // Substituted text is inserted literally, so placeholders inside an argument survive.
     EXPECT_EQ(format("%@", {"%@ %1$@"}), "%@ %1$@") << "an argument is not formatted again";
 }
@@ -53,10 +74,41 @@
     EXPECT_EQ(&L10n::update_available_title(), &L10n::update_available_title()) << "computed once";
 }
 
+// A plain accessor returns the text stored under its own name as it stands: a placeholder that is
+// filled where the text is used is still there.
+TEST(LocalizedTableTest, PlainAccessorsReturnTheStoredText) {
+    const QJsonObject table = bundledTable();
+    QHash<QString, QString> texts;
+#define PLAIN_TEXT(name) texts.insert(#name, L10n::name());
+    VELTRIX_PLAIN_TEXTS(PLAIN_TEXT)
+#undef PLAIN_TEXT
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), table.value(it.key()).toString()) << it.key().toStdString();
+    }
+}
+
+// A product accessor returns its stored text with the product name as the one argument, so a second
+// placeholder is left for the caller.
+TEST(LocalizedTableTest, ProductAccessorsFillInTheProductName) {
+    const QJsonObject table = bundledTable();
+    const QString product = GlobalConstants::productDisplayName();
+    QHash<QString, QString> texts;
+#define PRODUCT_TEXT(name) texts.insert(#name, L10n::name());
+    VELTRIX_PRODUCT_TEXTS(PRODUCT_TEXT)
+#undef PRODUCT_TEXT
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString();
+        const QString stored = table.value(it.key()).toString();
+        EXPECT_EQ(it.value(), L10n::format(stored, {product})) << it.key().toStdString();
+        // Would catch a format that fills nothing, which the comparison above cannot.
+        EXPECT_TRUE(it.value().contains(product)) << it.key().toStdString();
+    }
+}
+
 TEST(LocalizedTableTest, HoldsEveryKeyWithAsManyPlaceholdersAsArguments) {
-    QFile file(":/texts/Localizable.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject table = bundledTable();
+    ASSERT_FALSE(table.isEmpty()) << "the resource does not open or holds no JSON object";
     const QStringList keys = L10n::allKeys();
     // The key list is fixed at 180, so adding a text means updating this count and the table
     // together.
@@ -90,6 +142,8 @@
     for (const QString& key : keys) {
         ASSERT_TRUE(table.contains(key)) << key.toStdString();
         const QString text = table.value(key).toString();
+        // The lookup by key returns the stored text, placeholders included.
+        EXPECT_EQ(L10n::localized(key), text) << key.toStdString();
         EXPECT_FALSE(text.isEmpty()) << key.toStdString();
         // For example, a key in twoArguments expects 2, a key only in formats expects 1, and any
         // other key expects 0.
